The scan tests leave much of what the scan headers promise unchecked. Nothing here tests the read-only stream's ration of small reads, the error it keeps when a file cannot be opened, or its refusal of writes. The tempo words are tested only through tag text, no well-formed three-byte UTF-8 is tried, and several documented audio extensions are missing. Please cover these, along with block-sized and larger reads, a numeric text tempo set against a BPM tag, and UTF-8 at its length and surrogate limits. The program itself must not change.

The stream that TagLib reads through promises more than correct bytes. Its header says that reads under `kSmallRead` bytes are rationed to `kSmallReads` per stream, that `exhausted()` tells when one was refused, that `error()` keeps the errno of a failed open, and that writes change nothing. The stream test in this file, `SeeksAndReadsGiveTheFilesBytes`, is about seeks and reads. A mistake in the ration would therefore show at best indirectly, through the outcome of reading a song.

The ration is the part I most want to pin, because both of its limits can slip by one without any visible damage. One limit is the read size: a read of `kSmallRead - 1` bytes counts and a read of `kSmallRead` bytes does not. The other is the count: `kSmallReads` small reads are answered and the next is refused. I take both numbers from the class's public constants, so that the test follows them if somebody tunes the ration.

I use one table with three lengths: 1, `kSmallRead - 1` and `kSmallRead`. For each length a new stream is rewound and read `kSmallReads` times, and every read must come back full with `exhausted()` still false. One more read of the same length then separates the cases. For the first two lengths it returns 0 bytes and `exhausted()` becomes true. For `kSmallRead` it returns 4096 bytes and `exhausted()` stays false.

A final one-byte read closes each case. After a refusal it must still return nothing, and after `kSmallReads + 1` reads of `kSmallRead` bytes it must return its byte, which shows that the larger reads spent none of the ration. I do not check a large read on an exhausted stream. The header says that the stream reads nothing more once the ration is spent, but also that larger reads are not rationed, so a check there would settle a question that the description leaves open.

The loop has to rewind before each read. Without that, 16384 reads of 4095 bytes would run off the end of a 200'000-byte file, and an empty result could mean either the end of the file or a refusal. With the rewind, a short read can only come from the ration or from a fault. The largest case copies about 64 MiB in total, which should mostly come from the stream's cached block, so I expect the cost to be small.

This test needs a file longer than one read, and the existing test already builds a suitable one inline. I move that construction into a helper, `PatternBytes`, with the same length and formula, so the existing test writes exactly the bytes it writes now. The pattern is worth keeping because `i / 251` shifts it from one block to the next, so a block served under the wrong index gives visibly wrong bytes. A file of one repeated byte would hide that.

The seek table also gains three sequences. The first reads exactly `kBlock` bytes and then one more, which lands on the first byte of the second block. The second reads all 200'000 bytes and then asks for one more at the end, so `Steps` has to finish with "200000 of 200000". The third reads 4 bytes in the second block, then `2 * kBlock` bytes from offset 10, then 4 more bytes in the second block. That last read is correct only if the large read did not disturb what the stream holds.

For opening, a small table covers a file with content, an empty file, a missing file and a path that goes through a regular file. The last two should give `ENOENT` and `ENOTDIR`, which are what opening such paths yields on Linux. I include `<cerrno>` for these names. Two different errors matter here, because a stream that reported the same errno for every failure would pass with only one. I leave out a folder named like a song, since whether the stream refuses it is not something I can state from the header.

`Steps` already returns what was read together with the position and the length, so it suits this table as well. A file holding "sound", asked for 100 bytes, gives "sound|5 of 5". The empty file and both failed opens give "|0 of 0", and `error()` and `isOpen()` are what tell the empty file from the failures. Nothing is gained by a second way of describing a stream's state.

The write test calls `writeBlock`, `insert`, `removeBlock` and `truncate` on a ten-byte file after seeking to offset 4. Checking the file alone would not be enough, because a stream could leave the disk untouched and still move its position or change its length. I therefore check that `tell()` is still 4, that reading on gives "456", that the whole content and the length of 10 are as before, and finally that the file on disk still holds "0123456789".

The tempo words get a test of their own because `TempoWords` takes a double, and its limits can be checked without parsing tag text. The useful inputs are pairs on either side of each limit: 89.99 is "Slow" and 90 is "Medium", 119.99 is "Medium" and 120 is "Fast", 149.99 is "Fast" and 150 is "Very Fast". If the function rounded to whole beats first, 149.99 would wrongly become "Very Fast". The values 1 and 400 stand for the open ends of the scale.

In `TempoField` the present cases include a word that wins over a BPM of 160 and a bare "150" with no BPM beside it, but no numeric text that disagrees with the BPM tag. The new case with text "90" and BPM "160" expects "Medium", so code that preferred the BPM tag for numbers would give "Very Fast" and fail. The other two cases use "0" as text, once without a BPM and once with a BPM of "0". In both, neither tag holds a tempo, so the field is empty.

The UTF-8 table has a two-byte letter, a four-byte note and U+10FFFF, but no well-formed three-byte text. I add U+07FF, U+0800, U+D7FF, U+E000 and U+10000, which lie directly at the limits between lengths and around the surrogates. On the invalid side, `\xE0\x9F\xBF` is U+07FF spelled in three bytes and becomes three U+FFFD, while `\xF0\x8F\xBF\xBF` becomes four. A lead byte followed by "(" must replace only the lead byte and keep the bracket. I avoid U+0080, because it is valid UTF-8 but also a control character, and its cleaned form is not clearly specified.

The extension table takes the remaining examples that the header names: ogg, opus, m4a, wma and wav, the last in capitals because case must not matter. It also gets a name that ends in a bare dot, which has no extension and must be refused. All of these are extra rows and tests, and no existing expectation is weakened. Since each one follows from documented behaviour, a failure would point to the program and not to the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <taglib/tfilestream.h>
+
+#include <cerrno>
 
 #include "scan/read_stream.h"
 #include "scan/tempo.h"
@@ -25,6 +27,8 @@
       {"A.MP3", true},      {"a.Flac", true},      {"/m/x.y/a.ape", true},
       {"cover.jpg", false}, {"mp3", false},        {".mp3", false},
       {"list.m3u", false},  {"a.mp3.part", false}, {"/m/x.mp3/a", false},
+      {"a.ogg", true},      {"a.opus", true},      {"a.m4a", true},
+      {"a.wma", true},      {"a.WAV", true},       {"a.", false},
   };
   for (const Case& c : kCases) EXPECT_EQ(IsAudioName(c.name), c.audio) << c.name;
 }
@@ -57,6 +61,19 @@
     const std::string stem = path.stem().string();
     EXPECT_EQ(read.song, (Song{"", "", stem, "", path.string(), "", ""})) << c.name;
   }
+}
+
+// Each word holds from its lowest tempo up to, but not including, the next word's.
+TEST(TempoWordsTest, WordsChangeExactlyAtTheirLimits) {
+  struct Case {
+    double bpm;
+    std::string_view words;
+  };
+  const Case kCases[] = {
+      {1, "Slow"},     {89.99, "Slow"},  {90, "Medium"},     {119.99, "Medium"},
+      {120, "Fast"},   {149.99, "Fast"}, {150, "Very Fast"}, {400, "Very Fast"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(TempoWords(c.bpm), c.words) << c.bpm;
 }
 
 TEST(TempoFieldTest, TextTempoFirstThenBeatsInWords) {
@@ -78,6 +95,9 @@
       {"  Up-beat ", "", "Up-beat"},
       {"150", "", "Very Fast"},
       {"0", "95", "Medium"},
+      {"0", "", ""},
+      {"0", "0", ""},
+      {"90", "160", "Medium"},  // beats in the text field win over the BPM tag too
       {"", "0", ""},
       {"", "-20", ""},
       {"", "120 bpm", ""},
@@ -101,6 +121,11 @@
       {"\xC3\xA9lan, \"quoted\"", true, "\xC3\xA9lan, \"quoted\""},  // CSV quoting is the writer's
       {"\xF0\x9F\x8E\xB5", true, "\xF0\x9F\x8E\xB5"},                // a musical note, four bytes
       {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                // U+10FFFF
+      {"\xDF\xBF", true, "\xDF\xBF"},                                // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},                        // U+0800, first of three
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},                        // U+D7FF, before surrogates
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},                        // U+E000, after surrogates
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},                // U+10000, first of four
       {"  Blue Hour  ", true, "Blue Hour"},
       {"Line one\r\nLine two", true, "Line one  Line two"},
       {"Tab\there", true, "Tab here"},
@@ -112,6 +137,10 @@
       {"\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"ok\x80", false, "ok\uFFFD"},                            // a stray continuation byte
+      {"\xC3(", false, "\uFFFD("},                              // cut short by the next character
+      {"\xE2\x82", false, "\uFFFD\uFFFD"},                      // three bytes cut to two
+      {"\xE0\x9F\xBF", false, "\uFFFD\uFFFD\uFFFD"},            // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+FFFF in four bytes
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(IsUtf8(c.text), c.utf8) << testing::PrintToString(std::string(c.text));
@@ -154,13 +183,18 @@
   return got + std::to_string(stream.tell()) + " of " + std::to_string(stream.length());
 }
 
+// The bytes of a file of three and a bit blocks, no two of them alike.
+std::string PatternBytes() {
+  std::string bytes(200'000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  return bytes;
+}
+
 // Seeks and reads that hop between blocks, straddle them, run past either end, and exceed the
 // two blocks kept, over a file of three and a bit blocks.
 TEST(ReadOnlyFileStreamTest, SeeksAndReadsGiveTheFilesBytes) {
   jubo_test::TempDir dir;
-  std::string bytes(200'000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-  dir.Write("song.mp3", bytes);
+  dir.Write("song.mp3", PatternBytes());
   constexpr long kBlock = 64 * 1024;
   struct Case {
     const char* label;
@@ -183,6 +217,12 @@
       {"before the start is refused",
        {{50, Position::Beginning, 0}, {-10, Position::Beginning, 4}, {-100, Position::Current, 4}}},
       {"nothing asked", {{7, Position::Beginning, 0}, {0, Position::Current, 1}}},
+      {"a whole block, then on", {{0, Position::Beginning, kBlock}, {0, Position::Current, 1}}},
+      {"the whole file, then on", {{0, Position::Beginning, 200'000}, {0, Position::Current, 1}}},
+      {"a large read between small ones",
+       {{kBlock, Position::Beginning, 4},
+        {10, Position::Beginning, 2 * kBlock},
+        {kBlock + 4, Position::Beginning, 4}}},
   };
   const std::string path = (dir.path() / "song.mp3").string();
   for (const Case& c : kCases) {
@@ -192,5 +232,81 @@
   }
 }
 
+// A file that cannot be opened leaves its errno and reads as an empty one.
+TEST(ReadOnlyFileStreamTest, OpeningKeepsTheError) {
+  jubo_test::TempDir dir;
+  dir.Write("song.mp3", "sound");
+  dir.Write("empty.mp3", "");
+  struct Case {
+    const char* name;
+    int error;
+    const char* steps;
+  };
+  const Case kCases[] = {
+      {"song.mp3", 0, "sound|5 of 5"},
+      {"empty.mp3", 0, "|0 of 0"},
+      {"missing.mp3", ENOENT, "|0 of 0"},
+      {"song.mp3/inner.mp3", ENOTDIR, "|0 of 0"},
+  };
+  for (const Case& c : kCases) {
+    const std::string path = (dir.path() / c.name).string();
+    ReadOnlyFileStream stream(path);
+    EXPECT_STREQ(stream.name(), path.c_str());
+    EXPECT_EQ(stream.error(), c.error) << c.name;
+    EXPECT_EQ(stream.isOpen(), c.error == 0) << c.name;
+    EXPECT_EQ(Steps(stream, {{0, Position::Beginning, 100}}), c.steps) << c.name;
+  }
+}
+
+// Neither the file nor the stream's position and length move when TagLib tries to write.
+TEST(ReadOnlyFileStreamTest, WritesChangeNothing) {
+  jubo_test::TempDir dir;
+  dir.Write("song.mp3", "0123456789");
+  const fs::path path = dir.path() / "song.mp3";
+  ReadOnlyFileStream stream(path.string());
+  EXPECT_TRUE(stream.readOnly());
+  stream.seek(4);
+  stream.writeBlock("xx");
+  stream.insert("xx", 0, 2);
+  stream.removeBlock(0, 2);
+  stream.truncate(1);
+  EXPECT_EQ(stream.tell(), 4);
+  EXPECT_EQ(Steps(stream, {{0, Position::Current, 3}, {0, Position::Beginning, 100}}),
+            "456|0123456789|10 of 10");
+  EXPECT_EQ(jubo_test::ReadFile(path), "0123456789");
+}
+
+// kSmallReads reads are answered whatever their length; the next is refused only when it is
+// under kSmallRead bytes, and larger reads spend nothing of the ration.
+TEST(ReadOnlyFileStreamTest, OnlySmallReadsAreRationed) {
+  jubo_test::TempDir dir;
+  dir.Write("song.mp3", PatternBytes());
+  const std::string path = (dir.path() / "song.mp3").string();
+  struct Case {
+    unsigned long length;
+    bool rationed;
+  };
+  const Case kCases[] = {
+      {1, true},
+      {ReadOnlyFileStream::kSmallRead - 1, true},
+      {ReadOnlyFileStream::kSmallRead, false},
+  };
+  for (const Case& c : kCases) {
+    ReadOnlyFileStream stream(path);
+    long answered = 0;
+    for (long i = 0; i < ReadOnlyFileStream::kSmallReads; ++i) {
+      stream.seek(0);
+      if (stream.readBlock(c.length).size() == c.length) ++answered;
+    }
+    EXPECT_EQ(answered, ReadOnlyFileStream::kSmallReads) << c.length;
+    EXPECT_FALSE(stream.exhausted()) << c.length;
+
+    stream.seek(0);
+    EXPECT_EQ(stream.readBlock(c.length).size(), c.rationed ? 0 : c.length) << c.length;
+    EXPECT_EQ(stream.exhausted(), c.rationed) << c.length;
+    EXPECT_EQ(stream.readBlock(1).size(), c.rationed ? 0u : 1u) << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace scan
